The choice between small and large fields is repeated throughout the coupling card writers. The small layout of a TF card's first line is spelled out in three places and that of its term lines in two, while the K2P matrix has a separate loop for each field size. A change to a layout therefore has to be made several times, and a missed copy gives cards that disagree. Each kind of line should have its layouts described in one place, with the writers only supplying values. The written files must stay byte for byte the same in both field sizes.

The functions that write the coupling cards mix two concerns. One is which numbers go on a card, such as the coefficients from BDFcoupling_of or the result of BDFforce_scale. The other is how a line looks in 8-character or 16-character fields. The parameter lrg_fld decides the second concern, and it is tested in write_point_line, write_connect_card, BDFwrite_tf_ext_input, BDFwrite_tf_force and BDFwrite_dmig.

The large TF lines already have a single home, because write_large_head and write_large_term wrap BDFlarge_tf_head and BDFlarge_tf_term. The small lines have none. The first line starting with "TF%14d%8d%8d" is spelled out in write_connect_card, in BDFwrite_tf_ext_input and in BDFwrite_tf_force. The term line that begins with eight blanks is spelled out in write_point_line and again in write_connect_card. If someone corrects a width in one of these strings and forgets another, the cards of one file no longer agree, and nothing in the compiler catches it.

K2P has the same problem in another form. write_large_dmig and the tail of BDFwrite_dmig are two loops over the same rows, from n_output to n_output_all. Both print the header from inside the loop when j equals n_output. The identifier arithmetic output_id_base + j + 1 and the call to BDFdmig_value are also written twice, although neither depends on the field size.

I want one function per kind of line, and each should know both layouts: the first line of a TF card, a term of a TF card, the K2P header and a K2P entry. The test of lrg_fld then sits in those four functions and nowhere else in this code. A writer such as BDFwrite_tf_force is left to say which point, which component and which number.

The obstacle is that the small lines do not print all reals the same way. Computed coefficients go through BDFreal8, but the constants 0 and 1 are printed with "%8.4f". So 1.0 appears as " 1.000+0" when it is the B0 of a connecting card, and as "  1.0000" when it is the B0 of an external input. A shared function that sent everything through BDFreal8 would be shorter, but it would change the text of existing files.

Deciding by value inside the shared function does not work either. B0 of a connecting card is the MAP force unit for a translation, so it is exactly 1.0 for a model in newtons, and today it prints as " 1.000+0". Likewise, a damping of zero makes a1_point zero, and today that prints as " 0.000+0" rather than "  0.0000". The number alone does not say which form is wanted; only the writer knows whether it passes a constant or a coefficient.

I therefore let the writer say so. A small struct, TFreal, carries the value and a flag, and two helpers, fixed_real and computed_real, build it, so the choice can be read where the card is written. small_text turns a TFreal into the 8-character text and returns a BDFreal8_text, the type that BDFreal8 already returns by value. It can therefore stand directly in a printf argument list, as the existing calls do. Large fields ignore the flag and take the value, which matches the present large code, where constants and coefficients go through the same functions.

I considered passing ready-made strings instead of values. That would work for small fields, but BDFlarge_tf_head and BDFlarge_tf_term take doubles, so the writer would need both a string and a number for every field. I also considered a table of format strings indexed by field size, but a large TF line is not produced by a format string here at all. A plain branch in each line function is easier to follow than either of these.

B1, B2 and A2 are zero on every card written here. The new head function therefore takes only B0 and supplies the two zeros itself, and the term function takes A0 and A1. write_point_line stays as a short name for a term on component 0 with a computed A0 and a fixed zero A1, since both the connecting card and the force card use it.

An example checks the first line. Take tf_id 1, input_id_base 100 and a first internal input that is a translation in a model with unit_force 1.0, with lrg_fld 0. The present code prints "TF             1     101       0 1.000+0  0.0000  0.0000". With the new code, write_tf_head receives computed_real(1.0), small_text returns " 1.000+0", and the two zeros still come from "%8.4f", so the line is the same. For the first external input with ext_id_base 200, both versions give "TF             1     201       0  1.0000  0.0000  0.0000", because that writer passes fixed_real(1.0).

For K2P, take n_output 6, n_output_all 9 and output_id_base 300. The present code prints the header at j = 6, then entries for columns 307, 308 and 309. The new code prints the header before the loop because 6 is below 9, then the same three entries. Where unit_length equals lu_fac, a translation row has the value -1.0, which prints as "-1.000+0" in a small field, as before. The header still ends in 1 for small fields and 2 for large ones, since the large form declares double precision.

The edge case to protect is a model without graphic rows. Today neither loop runs then, so BDFwrite_dmig writes only its banner. Moving the header out of the loop would break that unless it is guarded, so I print it only when n_output is below n_output_all. In small_text, the buffer has room for eight characters and the terminator, and "%8.4f" fills exactly eight for 0.0 and 1.0, the only constants passed. A computed value never takes that path, so a large stiffness cannot be cut there.

None of this changes what other code sees. The driver, the benchmark and the tests call the public writers with a stream and a model, and those signatures stay. The checks use BDFcoupling_of, BDFforce_scale, BDFdmig_value and BDFmatching_outputs, and none of these needs to change. The new functions stay in the unnamed namespace, so no header has to follow.

Tests should compare whole lines rather than parsed numbers, because the risk here is a changed text with an equal value. The most useful small-field cases are a connecting card with unit_force 1.0 next to an external input card, which pins both forms of 1.0, and a connecting card with zero damping, which pins " 0.000+0" on the structure point. The same models with lrg_fld set cover the other branch. For K2P, one case with graphic rows should find exactly one header, and one without them should find only the banner, in both field sizes.

@@ -1,13 +1,38 @@
 // Coupling cards: the spring-damper between each structure point and the
 // model's outputs there, the external inputs' unit stiffness, the input
 // forces on the structure and the matrix K2P that lets the graphic grid
-// follow the model's graphic outputs.
+// follow the model's graphic outputs. Each kind of card line has one function
+// that knows its small and its large field layout; the card writers only
+// supply the values.
 #include "bdf_export/bdf.h"
 #include "bdf_export/cards.h"
 
 #include <cstdio>
 
 namespace {
+
+// A real of a TF card. A small field prints a constant of the card (0 or 1)
+// with four decimals and a computed coefficient, whatever its value, as
+// BDFreal8 does; a large field prints both alike.
+struct TFreal {
+    double value;
+    bool fixed;
+};
+
+TFreal fixed_real(double value) {
+    return {value, true};
+}
+
+TFreal computed_real(double value) {
+    return {value, false};
+}
+
+BDFreal8_text small_text(const TFreal &real) {
+    if (!real.fixed) return BDFreal8(real.value);
+    BDFreal8_text field;
+    std::snprintf(field.text, sizeof field.text, "%8.4f", real.value);
+    return field;
+}
 
 int is_rotation(int32_t dof) {
     return dof > 3;
@@ -18,54 +43,66 @@
     return value == 0.0 ? 0.0 : -value;
 }
 
-// The first line of a TF card and its terms in large fields.
-void write_large_head(FILE *bdf, int32_t point, int32_t component, double b0, double b1,
-                      double b2) {
-    char text[BDF_LARGE_LINES_SIZE];
-    std::fwrite(text, 1, BDFlarge_tf_head(text, point, component, b0, b1, b2), bdf);
+// The first line of a TF card of set tf_id; B1 and B2 are 0 on every card here.
+void write_tf_head(FILE *bdf, int32_t point, int32_t component, const TFreal &b0) {
+    if (lrg_fld) {
+        char text[BDF_LARGE_LINES_SIZE];
+        std::fwrite(text, 1, BDFlarge_tf_head(text, point, component, b0.value, 0.0, 0.0), bdf);
+    } else {
+        std::fprintf(bdf, "TF%14d%8d%8d%8s%8.4f%8.4f\n", tf_id, point, component,
+                     small_text(b0).text, 0.0, 0.0);
+    }
 }
 
-void write_large_term(FILE *bdf, int32_t point, int32_t component, double a0, double a1) {
-    char text[BDF_LARGE_LINES_SIZE];
-    std::fwrite(text, 1, BDFlarge_tf_term(text, point, component, a0, a1, 0.0), bdf);
+// One term of a TF card; A2 is 0 on every card here.
+void write_tf_term(FILE *bdf, int32_t point, int32_t component, const TFreal &a0,
+                   const TFreal &a1) {
+    if (lrg_fld) {
+        char text[BDF_LARGE_LINES_SIZE];
+        std::fwrite(text, 1,
+                    BDFlarge_tf_term(text, point, component, a0.value, a1.value, 0.0), bdf);
+    } else {
+        std::fprintf(bdf, "        %8d%8d%8s%8s%8.4f\n", point, component, small_text(a0).text,
+                     small_text(a1).text, 0.0);
+    }
 }
 
+// The term of an extra point: component 0, A0 alone.
 void write_point_line(FILE *bdf, int32_t point, double a0) {
-    if (lrg_fld)
-        write_large_term(bdf, point, 0, a0, 0.0);
-    else
-        std::fprintf(bdf, "        %8d%8d%8s%8.4f%8.4f\n", point, 0, BDFreal8(a0).text, 0.0, 0.0);
+    write_tf_term(bdf, point, 0, computed_real(a0), fixed_real(0.0));
 }
 
 void write_connect_card(FILE *bdf, const MAPmodel *map, int32_t i, int32_t d, int32_t v) {
     BDFcoupling c;
     BDFcoupling_of(map, i, &c);
     const MAPsignal &in = map->input[i];
-    if (lrg_fld) {
-        write_large_head(bdf, input_id_base + i + 1, 0, c.b0, 0.0, 0.0);
-        write_large_term(bdf, in.id, in.dof, c.a0_point, c.a1_point);
-    } else {
-        std::fprintf(bdf, "TF%14d%8d%8d%8s%8.4f%8.4f\n", tf_id, input_id_base + i + 1, 0,
-                     BDFreal8(c.b0).text, 0.0, 0.0);
-        std::fprintf(bdf, "        %8d%8d%8s%8s%8.4f\n", in.id, in.dof, BDFreal8(c.a0_point).text,
-                     BDFreal8(c.a1_point).text, 0.0);
-    }
+    write_tf_head(bdf, input_id_base + i + 1, 0, computed_real(c.b0));
+    write_tf_term(bdf, in.id, in.dof, computed_real(c.a0_point), computed_real(c.a1_point));
     // An output the model lacks gets no line rather than a line that names
     // the base point of the outputs.
     if (d >= 0) write_point_line(bdf, output_id_base + d + 1, c.a0_displacement);
     if (v >= 0) write_point_line(bdf, output_id_base + v + 1, c.a0_velocity);
 }
 
-// K2P in large fields: the header "DMIG*", NAME, 0, IFO, TIN with TIN 2
-// (real, double precision) for the values' full digits; per entry "DMIG*",
-// NAME, GJ, CJ, then "*", GI, CI, the value.
-void write_large_dmig(FILE *bdf, const MAPmodel *map) {
-    for (int32_t j = map->n_output; j < map->n_output_all; ++j) {
-        if (j == map->n_output) std::fprintf(bdf, "DMIG*   %-16s%16d%16d%16d\n", "K2P", 0, 1, 2);
-        std::fprintf(bdf, "DMIG*   %-16s%16d%16d\n*       %16d%16d%16s\n", "K2P",
-                     output_id_base + j + 1, 0, map->output[j].id, map->output[j].dof,
-                     BDFreal16(BDFdmig_value(map, j)).text);
-    }
+// The header of K2P: NAME, 0, IFO, TIN. TIN is 2 (real, double precision) in
+// large fields, for the values' full digits, and 1 (real, single precision)
+// in small ones.
+void write_dmig_head(FILE *bdf) {
+    if (lrg_fld)
+        std::fprintf(bdf, "DMIG*   %-16s%16d%16d%16d\n", "K2P", 0, 1, 2);
+    else
+        std::fprintf(bdf, "DMIG    %-8s%8d%8d%8d\n", "K2P", 0, 1, 1);
+}
+
+// One entry of K2P: NAME, GJ, CJ, GI, CI, the value; in large fields GI
+// starts a "*" continuation line.
+void write_dmig_entry(FILE *bdf, int32_t column, const MAPsignal &row, double value) {
+    if (lrg_fld)
+        std::fprintf(bdf, "DMIG*   %-16s%16d%16d\n*       %16d%16d%16s\n", "K2P", column, 0,
+                     row.id, row.dof, BDFreal16(value).text);
+    else
+        std::fprintf(bdf, "DMIG    %-8s%8d%8d        %8d%8d%8s\n", "K2P", column, 0, row.id,
+                     row.dof, BDFreal8(value).text);
 }
 
 } // namespace
@@ -131,36 +168,22 @@
 
 void BDFwrite_tf_ext_input(FILE *bdf, const MAPmodel *map) {
     BDFbanner(bdf, "External Input Stiffness Matrix");
-    for (int32_t e = 0; e < map->n_external; ++e) {
-        if (lrg_fld)
-            write_large_head(bdf, ext_id_base + e + 1, 0, 1.0, 0.0, 0.0);
-        else
-            std::fprintf(bdf, "TF%14d%8d%8d%8.4f%8.4f%8.4f\n", tf_id, ext_id_base + e + 1, 0, 1.0,
-                         0.0, 0.0);
-    }
+    for (int32_t e = 0; e < map->n_external; ++e)
+        write_tf_head(bdf, ext_id_base + e + 1, 0, fixed_real(1.0));
 }
 
 void BDFwrite_tf_force(FILE *bdf, const MAPmodel *map) {
     BDFbanner(bdf, "f(pelda) = - f(kavel)");
     for (int32_t i = 0; i < map->n_input - map->n_external; ++i) {
-        if (lrg_fld)
-            write_large_head(bdf, map->input[i].id, map->input[i].dof, 0.0, 0.0, 0.0);
-        else
-            std::fprintf(bdf, "TF%14d%8d%8d%8.4f%8.4f%8.4f\n", tf_id, map->input[i].id,
-                         map->input[i].dof, 0.0, 0.0, 0.0);
+        write_tf_head(bdf, map->input[i].id, map->input[i].dof, fixed_real(0.0));
         write_point_line(bdf, input_id_base + i + 1, BDFforce_scale(map, i));
     }
 }
 
 void BDFwrite_dmig(FILE *bdf, const MAPmodel *map) {
     BDFbanner(bdf, "x(pelda_graph) = x(kavel)");
-    if (lrg_fld) {
-        write_large_dmig(bdf, map);
-        return;
-    }
-    for (int32_t j = map->n_output; j < map->n_output_all; ++j) {
-        if (j == map->n_output) std::fprintf(bdf, "DMIG    K2P     %8d%8d%8d\n", 0, 1, 1);
-        std::fprintf(bdf, "DMIG    K2P     %8d%8d        %8d%8d%8s\n", output_id_base + j + 1, 0,
-                     map->output[j].id, map->output[j].dof, BDFreal8(BDFdmig_value(map, j)).text);
-    }
+    // A model without graphic outputs gets no header either.
+    if (map->n_output < map->n_output_all) write_dmig_head(bdf);
+    for (int32_t j = map->n_output; j < map->n_output_all; ++j)
+        write_dmig_entry(bdf, output_id_base + j + 1, map->output[j], BDFdmig_value(map, j));
 }
